While analytics are held during start-up, level start, fail and replay records still go straight to the SDK facade, which drops them because it has not started. The start of the first level can therefore be missing from the reports. These three records should wait for release like the screens and button events, keep their order, and carry the level name and category of the moment they happened.

OnLevelStart, OnLevelFail and OnLevelReplay call ZelkoSDK directly, so BallAnalytics::HoldUntilFacadeReady has no effect on them. The facade documents that operations gated on its start flag log an error and drop their data when they are called too early, and the level records are very probably among those. LoadingMgr switches holding on because the first level can be shown before the facade is ready, which is also when the first OnLevelStart is likely to arrive. The result is a report that has the entry into a level but not its start.

I route the three operations through SendOrHold, which already either runs a closure immediately or keeps it until ReleaseHeld. Making ReleaseHeld rebuild the missing records is not an option, because by then nobody knows the puzzle id, the duration or the step count. Send does not fit either: it ends in LogEvent, while these records need the typed calls LogLevelStart, LogLevelFail and LogLevelEnd. For a start, the record and the "level" user property share one closure, so the property still follows its record.

The detail that matters is when the values are read. LevelCategory() and LevelName(level) depend on the current mode, so calling them inside the closure would describe the mode at release. I evaluate them in the capture list instead. I also capture puzzleId by value, since it arrives as a reference and the caller's string may be gone by the time the closure runs. Level end and level-up stay direct. Fail and replay leave the counters alone, whereas level end goes with the saved counters, so deferring it raises separate questions about when those values are read and published.

Take OnLevelStart(1, "p1", false) in normal mode while events are held. Today LogLevelStart runs at once with "play" and "main_1", and the record is probably refused. With the change nothing reaches the facade until release, and then the same arguments go out, followed by the "level" property set to "1". Now take a held OnLevelFail for level 6 in the daily challenge, with the mode switched to normal before release. The record still says "D_6" and "daily", because both texts were fixed when the level failed. When nothing is held, the closure runs inside the call, so the facade receives the same arguments at the same moment as today.

A test should hold events, raise a start, a fail and a replay, and check that the runtime's recent analytics records contain none of them. After the facade has started and ReleaseHeld has run, the three should appear in the order they were raised. A second case should change the mode between the call and the release and expect the original name and category. A third should confirm that a start outside a hold is recorded immediately. The comment at the top of the file also has to change, because it lists these three records as bypassing the queue.

@@ -1,7 +1,8 @@
 /*
  * Turns happenings in the game into analytics records. Most operations build their parameters at
  * the call and go through Send to SendOrHold, which runs the facade call now or queues it until
- * ReleaseHeld. The records for level start, end, fail, replay and level-up call the facade
+ * ReleaseHeld. Level start, fail and replay pass their own facade calls to SendOrHold too. The
+ * records for level end and level-up, which go with the saved counters, call the facade
  * directly, without that queue. Level names and categories come from GData's mode at the moment of
  * the call, so report before the game moves on to another mode. The state is static and has no
  * lock, so the calls belong on one thread.
@@ -114,11 +115,14 @@
 }
 
 // Unlike OnLevelInit it has no check for repeats: each call is a record, and a replay differs by
-// its word and its flag.
+// its word and its flag. The category and name are captured at the call, here and in the fail and
+// replay records below, because the mode may have changed by the time a held record is sent.
 void BallAnalytics::OnLevelStart(int level, const std::string& puzzleId, bool isReplay) {
-  ZelkoSDK::LogLevelStart(level, isReplay ? "replay" : "play", LevelCategory(), LevelName(level), puzzleId, isReplay,
-                          {{"puzzle_id", puzzleId}});
-  ZelkoSDK::SetUserProperty("level", std::to_string(level));
+  SendOrHold([level, puzzleId, isReplay, category = LevelCategory(), name = LevelName(level)] {
+    ZelkoSDK::LogLevelStart(level, isReplay ? "replay" : "play", category, name, puzzleId, isReplay,
+                            {{"puzzle_id", puzzleId}});
+    ZelkoSDK::SetUserProperty("level", std::to_string(level));
+  });
 }
 
 void BallAnalytics::OnLevelEnd(int level, const std::string& puzzleId, const std::string& success,
@@ -145,16 +149,20 @@
 
 // Leaves BPlay and BLevel as they are, so a failed attempt brings no milestone closer.
 void BallAnalytics::OnLevelFail(int level, const std::string& puzzleId, int duration, int step, int tube, int undo) {
-  ZelkoSDK::LogLevelFail(level, LevelCategory(), LevelName(level), puzzleId, duration, step, std::nullopt,
-                         {{"tube", tube}, {"undo", undo}, {"puzzle_id", puzzleId}});
+  SendOrHold([level, puzzleId, duration, step, tube, undo, category = LevelCategory(), name = LevelName(level)] {
+    ZelkoSDK::LogLevelFail(level, category, name, puzzleId, duration, step, std::nullopt,
+                           {{"tube", tube}, {"undo", undo}, {"puzzle_id", puzzleId}});
+  });
 }
 
 // Closes the attempt with the same level-end record as a success, told apart by the word "replay".
 // The counters and user properties stay untouched.
 void BallAnalytics::OnLevelReplay(int level, const std::string& puzzleId, int duration, int step, int tube,
                                   int undo) {
-  ZelkoSDK::LogLevelEnd(level, "replay", LevelCategory(), LevelName(level), puzzleId, duration, step, std::nullopt,
-                        {{"tube", tube}, {"undo", undo}, {"puzzle_id", puzzleId}});
+  SendOrHold([level, puzzleId, duration, step, tube, undo, category = LevelCategory(), name = LevelName(level)] {
+    ZelkoSDK::LogLevelEnd(level, "replay", category, name, puzzleId, duration, step, std::nullopt,
+                          {{"tube", tube}, {"undo", undo}, {"puzzle_id", puzzleId}});
+  });
 }
 
 void BallAnalytics::OnLevelUp(int level) { ZelkoSDK::LogLevelUp(level, "", Category()); }
